The printing benchmark can present a failure as a good result. When our own printing yields no PDF, the run still shows a time and a label such as "0 KiB". An empty PDF from the word processor is also timed as a success, and a refused answer store goes unnoticed while the text is set up. The program returns 0 even when a conversion reports an error. Failed PDFs should show as benchmark errors and make the exit status 1, and a store that cannot be opened should stop the run. A missing word processor should still merely skip its benchmark.

The benchmark exists to compare two durations, so its worst fault is a duration that belongs to no finished work. printToPdf has that fault. Its loop takes the size of whatever PrintToPdf returns and never looks at it, and PrintToPdf is declared to return an empty string when the PDF could not be made. A failure therefore counts as an iteration, and probably a fast one, because little or nothing is written.

Suppose every call returns an empty string and the layout has 100 pages. Under the present lines bytes is 0, the loop runs to its end, and SetLabel receives "100 pages, 0 KiB" next to an ordinary time. Now suppose the first call returns nothing and the last returns 400000 bytes. Then bytes holds only the last size, the label says 390 KiB, and the failed iteration is averaged in without a trace. Checking after the loop would catch the first case and miss the second, so the check belongs inside the loop.

With the new lines, the first empty result in either case calls SkipWithError with "the PDF could not be made" and leaves the loop. The function then returns before it builds the PrintLayout, because a page count and a size describe a PDF that does not exist. When every call returns bytes, the label is built from the same values as now. The comparison of a size with 0 inside the timed loop costs nothing measurable beside printing a long document.

The word processor's side is better, but not complete. A conversion whose bytes optional is unset already records pdf.error and breaks. An optional that holds an empty string passes that test, though, and is timed as a finished conversion. ConvertRtf may well rule this out itself, which I would have to check, but its result type allows it. I give this case its own message, since error is documented as the reason why there are no bytes and is probably blank when bytes is set. I do not go further and inspect the PDF's content, because an empty result is the one failure that PrintToPdf's contract describes.

Reporting the error in the output is half of the job. main returns 0 whatever happened, so a script that runs the benchmark and checks its exit status takes a failed conversion for a success, even though the output says otherwise. I want the status to be 1 once any measurement has failed. The return value of RunSpecifiedBenchmarks does not help here, since it counts the benchmarks that were run and not those that succeeded. A custom reporter could collect the errors, but that is a lot of machinery for two benchmarks, and it would have to tell a failure from a deliberate skip by the message text.

A small function that sets a flag and calls SkipWithError is simpler, and it keeps the two effects together so that a failure path cannot have one without the other. A plain bool is enough, because neither benchmark asks for several threads. The function takes a std::string and passes c_str() on, which is the form the existing call already uses. It does not leave the loop for its caller, so each call inside a loop is followed by a break, as the library requires after SkipWithError.

The missing word processor must stay outside this. That branch also calls SkipWithError, but a machine without soffice is an expected situation and the other benchmark's result remains valid there. It therefore keeps its direct call and does not set the flag, so by itself it leaves the exit status at 0. Its comment should say so, because otherwise the next reader might route it through the new function for the sake of uniformity.

There is one more silent failure, earlier on. The LongDocument constructor drops the result of store.OpenStore, which is a StoreResult code with kStoreOk for success. If the store refused to open, StoreNewDocumentAnswers would probably have nowhere to keep the defaults, and the will would be composed with blanks. Both benchmarks would then measure a different text from the one intended. A new container in memory is unlikely to cause this, but checking the code is cheap.

For that case I throw std::runtime_error with the code in the message. compileWithBundledDictionary, called in the same constructor, already reports its mistakes with the same exception type, so setup failures behave alike. The benchmark functions do not catch it, so the process probably ends through std::terminate, which also gives a status other than 0. Turning it into a per-benchmark error would need a catch in both functions, and neither can measure anything without the document.

A check of this should pin down four outcomes. An empty result from PrintToPdf gives an error entry without a label and exit status 1. A conversion that is unset or empty gives an error entry and exit status 1. A run where only the word processor is missing exits with 0, and so does a run where both benchmarks succeed. The failures are hard to provoke from outside, so forcing an empty string temporarily at the call is the practical way to see the first one.

@@ -2,8 +2,14 @@
 // the text runs to about 100 pages, printed with page numbers and initials;
 // beside it, the word processor turning our RTF of the same text into a PDF,
 // which is what a user without our printing would wait for.
+//
+// A PDF that could not be made is reported as an error, never as a time, and
+// the program then returns 1. A missing word processor is no failure.
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -30,7 +36,12 @@
             testing::compileWithBundledDictionary(testing::longWillSource(50), "SINGEL.lct");
         auto file = CompoundFile::fromBytes(Bytes(bytes.begin(), bytes.end()));
         t = LoadTemplate(file->root());
-        store.OpenStore(storage->root());
+        // Without its store the will would be composed from no answers, and both benchmarks would
+        // measure another text than the one they are meant for.
+        const int opened = store.OpenStore(storage->root());
+        if (opened != kStoreOk)
+            throw std::runtime_error("the answer store could not be opened: code " +
+                                     std::to_string(opened));
         StoreNewDocumentAnswers(*t, answers, systemClock());
         text = std::make_unique<DocumentText>(*t, answers);
         // The text is composed once, here; both benchmarks only read its control.
@@ -57,11 +68,31 @@
     return request;
 }
 
+// Whether any benchmark failed to make its PDF; main turns it into the exit status.
+bool measurementFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. Inside the timed loop the
+// caller must break right after it.
+void failMeasurement(benchmark::State& state, const std::string& reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void printToPdf(benchmark::State& state) {
     LongDocument& doc = longDocument();
     std::size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = PrintToPdf(doc.text->control(), pagesWithInitials(), "Long will").size();
+        // An empty result means the PDF could not be made. Every iteration is checked, because a
+        // later success would hide an earlier failure.
+        if (bytes == 0) {
+            failMeasurement(state, "the PDF could not be made");
+            break;
+        }
+    }
+    // Without a PDF there is nothing for the label to describe.
+    if (bytes == 0)
+        return;
     // This layout on an 8.5 by 11 inch page, given in layout dots, is built after the loop only to
     // count pages for the label.
     const PrintLayout layout(doc.text->control(), pagesWithInitials(), 8.5 * kLayoutDotsPerInch,
@@ -74,7 +105,7 @@
     OfficeConverter converter;
     converter.program = FindOfficeProgram();
     // An empty program path means no word processor was found, so the benchmark is skipped instead
-    // of failing.
+    // of failing: measurementFailed stays as it is, and the exit status does not suffer.
     if (converter.program.empty()) {
         state.SkipWithError("no word processor (soffice) installed");
         return;
@@ -85,7 +116,12 @@
         const OfficeConversion pdf = ConvertRtf(rtf, OfficeFormat::Pdf, converter);
         // A conversion without bytes records its error and ends the loop.
         if (!pdf.bytes) {
-            state.SkipWithError(pdf.error.c_str());
+            failMeasurement(state, pdf.error);
+            break;
+        }
+        // An empty file is no PDF either, but it comes without an error text.
+        if (pdf.bytes->empty()) {
+            failMeasurement(state, "the word processor made an empty PDF");
             break;
         }
     }
@@ -105,5 +141,6 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library only prints the errors; a script learns of them from the exit status.
+    return lawcrate::measurementFailed ? 1 : 0;
 }
